The mixer frame codec should work directly on the bytes it is given. Today encoding first copies the payload into a second, padded buffer. Decoding copies the groups into a buffer of its own, then checks the counts and rebuilds the payload deep inside the branch that meets the end byte. That makes the acceptance rules hard to check against the format, and one of them can never trigger. We want both directions to do without these temporary copies, and decoding to settle whether a frame is acceptable before it rebuilds anything. Frames, decoded payloads and refusals must stay exactly as they are.

Both directions of this codec build a temporary vector that holds nothing new. In encode, `words` is a copy of the payload with up to three zeros appended, and the loop reads it four bytes at a time. In decode, `groups` is a copy of the frame bytes between the header and the end byte, filled one `push_back` at a time. The input already lies in memory as a contiguous array in both cases, so the copies only add allocations and a second set of indices.

The larger cost is the shape of decode. The scan loop contains a branch for any byte with the high bit set, and that branch holds the end byte test, the word count, the pad rule, the rebuild and the successful return. The limit on the number of groups sits after the branch, at the bottom of the loop. To learn which frames are accepted, a reader has to combine conditions from both ends of the loop body. This codec is what the simulated mixer checks the host against, so its reading of the format should be easy to verify.

The structure also hides a dead condition. The test `words * 4 > kMaxPayloadBytes` can never be true, because the scan refuses the frame as soon as it has collected more groups than a full packet holds. With at most 250 groups there are at most 50 words, which is exactly 200 bytes. The other two pad conditions overlap as well: `pad` is already at most 3 at that point, so `words * 4 < pad` can only hold when `words` is 0, and that is the case the last condition covers.

I therefore split decode into three steps: find the end of the groups, decide whether the frame is acceptable, then rebuild. The groups stay in the frame, and `groups` becomes a pointer to the first byte after the header. A short loop counts bytes until one has the high bit set. After it, one condition refuses a scan that ran out, a high byte other than `kEndByte` and a word cut short, and a second refuses pad bytes without any word. The rebuild after that cannot fail, so `payload` is still empty on each of those refusals.

The scan bound needs care. A full packet has 250 groups, and the end byte comes after them, so the loop must be able to look at 251 bytes. I take the smaller of `size - kHeaderBytes` and `kMaxGroups + 1`. If all of those bytes are groups, either the input ended without an end byte or a 251st group has turned up, and both are refusals today. The subtraction cannot wrap, because decode refuses anything shorter than the header first. I name the header length because the size check, the pointer and the bound all depend on the same 3.

One alternative is to keep the nested loop and merely replace `groups.size()` with `at - 3`. That would drop the copy but leave the rules scattered, and the unreachable payload check would still look meaningful. Another is to rebuild each word during the scan, as soon as five groups are in. Then a frame that turns out bad later would already have put bytes into `payload`, and every refusal would have to clear it again. Counting first avoids that, and the second pass covers at most 250 bytes.

In encode I read the payload itself and start each word at zero, then OR in the bytes that exist. For the last word the inner loop stops at `length - at`, so the missing high bytes stay zero, which is what the `resize` with zeros produces now. The value of `pad` still goes into the third frame byte, and an empty payload still runs no iteration of the outer loop. The shifting into groups stays as it is.

A payload of 01 02 03 04 05 shows both directions. Its pad is 3, and encode currently extends `words` to eight bytes and forms the words 0x04030201 and 0x00000005. The new loop forms the same two words, the second from a single byte, so the frame is F0 40 03 02 00 60 20 01 00 00 00 00 05 F7 either way. Decoding it now copies ten groups, produces eight bytes and cuts them to five. The new scan counts ten groups in place, sees F7 after them, and ends with the same five bytes.

For a refusal, take F0 40 01 F7. The present code reaches the end byte with no groups and refuses because 0 is less than the pad of 1. The new code counts 0 groups, gets 0 words, and refuses because `pad` is not 0. With a pad count of 0 instead, both accept the frame and return an empty payload, so I keep the comment that explains that case.

One difference lies outside normal use: the rebuild now reads the frame while it writes `payload`, so the two must not share storage. They could hardly share it before, since decode clears `payload` before it reads the frame. The simulated firmware passes a separate `frame` and `payload`, so it is unaffected. The opening comment says that decode collects the groups, which stops being true, so I reword it.

Tests should pin the boundaries that the new bound touches. A 200-byte payload must survive the round trip, while a frame with 251 groups must be refused even when plenty of bytes follow. Payloads of one to five bytes cover each pad count. Frames with a missing end byte, a stray high byte, four groups before F7, or a pad without words should be refused with `payload` empty, even if it held bytes before the call. A frame followed by trailing bytes should still decode, because the scan stops at the first high byte.

@@ -1,7 +1,7 @@
 /*
  * Turns payload bytes into mailbox frames without high bits between their end markers, and back.
- * encode pads the payload to whole words and spreads each over five bytes; decode collects these
- * groups up to the end byte and only then checks the counts and rebuilds the bytes. Neither keeps
+ * encode pads the payload to whole words and spreads each over five bytes; decode finds the end
+ * byte, checks the counts and only then rebuilds the bytes, straight from the frame. Neither keeps
  * state between calls, and a refused frame leaves the payload empty.
  */
 #include "platform/firewire/firmware/mixerframecodec.h"
@@ -17,6 +17,9 @@
 constexpr uint32 kGroupBits = 7;
 constexpr uint32 kLastGroupBits = 4;
 constexpr uint8 kHighBit = 0x80;
+constexpr std::size_t kHeaderBytes = 3; // start byte, tag, pad count
+// A full packet has 50 words, so 250 groups.
+constexpr std::size_t kMaxGroups = kMaxPayloadBytes / 4 * kGroupsPerWord;
 
 } // namespace
 
@@ -26,13 +29,12 @@
     // The outer modulo turns a pad of 4 into 0: 5 bytes need 3 pad bytes, 8 bytes need none.
     const std::size_t pad = (4 - length % 4) % 4;
     std::vector<uint8> frame{kStartByte, kTagByte, uint8(pad)};
-    // The payload, padded with zeros to whole words, taken four bytes at a time.
-    std::vector<uint8> words(payload, payload + length);
-    words.resize(length + pad, 0);
-    for (std::size_t at = 0; at < words.size(); at += 4)
+    // The payload, taken four bytes at a time; the bytes missing from the last word stay zero.
+    for (std::size_t at = 0; at < length; at += 4)
     {
-        const uint32 word = uint32(words[at]) | uint32(words[at + 1]) << 8 | uint32(words[at + 2]) << 16 |
-                            uint32(words[at + 3]) << 24;
+        uint32 word = 0;
+        for (std::size_t b = 0; b < std::min<std::size_t>(4, length - at); b++)
+            word |= uint32(payload[at + b]) << (8 * b);
         // Four groups of seven bits from the top, then the low four bits.
         int shift = 32;
         // The shifts are 25, 18, 11 and 4. The bytes 01 02 03 04 make the word 0x04030201, which
@@ -56,7 +58,7 @@
 Kind decode(const uint8* bytes, std::size_t size, std::vector<uint8>& payload)
 {
     payload.clear();
-    if (size < 3 || bytes[0] != kStartByte || bytes[1] != kTagByte)
+    if (size < kHeaderBytes || bytes[0] != kStartByte || bytes[1] != kTagByte)
         return Kind::refused;
     // The end byte is above the largest pad count, so the third byte alone tells a token from a
     // data frame.
@@ -65,38 +67,31 @@
     const std::size_t pad = bytes[2];
     if (pad > kMaxPadBytes)
         return Kind::refused;
-    std::vector<uint8> groups;
-    for (std::size_t at = 3; at < size; at++)
+    // The first byte with the high bit ends the groups. The scan covers those of a full packet and
+    // the end byte after them, however large size is.
+    const uint8* const groups = bytes + kHeaderBytes;
+    const std::size_t scanned = std::min(size - kHeaderBytes, kMaxGroups + 1);
+    std::size_t count = 0;
+    while (count < scanned && !(groups[count] & kHighBit))
+        count++;
+    if (count == scanned || groups[count] != kEndByte || count % kGroupsPerWord != 0)
+        return Kind::refused;
+    const std::size_t words = count / kGroupsPerWord;
+    // With no words only a pad of 0 passes: F0 40 00 F7 is a data frame with an empty payload.
+    if (words == 0 && pad != 0)
+        return Kind::refused;
+    for (std::size_t word = 0; word < words; word++)
     {
-        if (bytes[at] & kHighBit)
-        {
-            if (bytes[at] != kEndByte || groups.size() % kGroupsPerWord != 0)
-                return Kind::refused;
-            const std::size_t words = groups.size() / kGroupsPerWord;
-            // With no words only a pad of 0 passes: F0 40 00 F7 is a data frame with an empty
-            // payload.
-            if (words * 4 > kMaxPayloadBytes || words * 4 < pad || (words == 0 && pad != 0))
-                return Kind::refused;
-            for (std::size_t word = 0; word < words; word++)
-            {
-                uint32 value = 0;
-                for (std::size_t group = 0; group + 1 < kGroupsPerWord; group++)
-                    value = value << kGroupBits | groups[word * kGroupsPerWord + group];
-                // Bits 4 to 6 of the fifth byte are ignored, not refused.
-                value = value << kLastGroupBits | (groups[word * kGroupsPerWord + 4] & 0x0F);
-                for (int b = 0; b < 4; b++)
-                    payload.push_back(uint8(value >> (8 * b)));
-            }
-            payload.resize(words * 4 - pad);
-            return Kind::data;
-        }
-        groups.push_back(bytes[at]);
-        // A full packet has 50 words, so 250 groups; the 251st ends the scan however large size
-        // is.
-        if (groups.size() > (kMaxPayloadBytes / 4) * kGroupsPerWord)
-            return Kind::refused;
+        uint32 value = 0;
+        for (std::size_t group = 0; group + 1 < kGroupsPerWord; group++)
+            value = value << kGroupBits | groups[word * kGroupsPerWord + group];
+        // Bits 4 to 6 of the fifth byte are ignored, not refused.
+        value = value << kLastGroupBits | (groups[word * kGroupsPerWord + 4] & 0x0F);
+        for (int b = 0; b < 4; b++)
+            payload.push_back(uint8(value >> (8 * b)));
     }
-    return Kind::refused;
+    payload.resize(words * 4 - pad);
+    return Kind::data;
 }
 
 } // namespace Zyk::FireWire::MixerFrameCodec
